When the drawing window is very small, fitting a box goes wrong. The fixed margins can take more pixels than the window has, so the box is pushed towards or past an edge and the unit drops to the smallest one even for a tiny box. The origin of the 3D view has the same trouble: its fixed 20-pixel shift can put it outside a small client area.

Where the margins would leave less than a quarter of the window, the fit should still keep that quarter for the box. Below 80 pixels the 3D origin should stay inside its area. Larger windows must keep today's placement exactly.

FitViewToBox computes the free width as ViewWidth minus m.left and m.right, and the free height in the same way. Nothing checks that the result is positive. The default FitMargins are 16 on the left and 72 on the right, so together they take 88 pixels, and any window narrower than that yields a negative width. The vertical margins are 16 and 32, so the height has the same problem below 48 pixels.

A negative width does damage in two places. First, width / spanX is negative, so std::min picks it and UnitWithinLimits raises it to kSmallestUnit, however small the box is. Second, the middle of the free room is m.left + width / 2, and with a negative width this point moves towards the left edge and finally past it. The box is then centred on a spot that has little to do with the window.

Take a window 60 pixels wide and 481 high, and a box from 1 to 3 on both axes. The width is 60 - 16 - 72 = -28, the division gives -14, and the unit becomes 10. The target point is 16 - 14 = 2, and the box's middle lies at 2 * 10 = 20, so CentreX is -18. The left side of the box then lands at pixel -8, outside the window, although the box is only 20 pixels wide at that unit and would fit easily.

PlaceView3D has a smaller version of the same weakness. It subtracts 20 from half the client width and adds 20 to half the client height, whatever the size. With a client area of 30 by 30, the origin lands at -5 across and 35 down, so it is outside on both axes.

The margins exist to leave room for labels below and to the right of their points, so I do not want to drop them abruptly once the window gets small. I prefer to guarantee the box a minimum share of each axis and to shrink the margins only when they would cut into that share. I choose a quarter. With the default margins, every width from 118 pixels and every height from 64 pixels then behaves as it does today. A larger share would give the box more room in tiny windows, but it would also change the result in more windows that work acceptably now.

Clamping the width to zero or one pixel would be simpler, but it is not enough. The unit would still collapse to the smallest one, and the target point would still depend on the full left margin, which in a very narrow window may itself lie at or beyond the right edge. The start of the room and its length have to be decided together, so I put both in a small FitRoom value with a Middle() method, and RoomBetween computes it for one axis. The two axes then follow the same rule without repeating the arithmetic.

When the margins do not fit, both shrink by the same factor. This keeps their proportion, so the side where the labels hang still gets the larger part. The change is also continuous: when the margins take exactly three quarters, the factor is 1 and the two branches agree. A window that is resized slowly therefore shows no jump at the threshold beyond ordinary pixel rounding.

With the same 60-pixel window, the margins may take at most 45 pixels, so the left one becomes 16 * 45 / 88, about 8.18, and the room is 15 pixels long. For the box from 1 to 3, the quotient 7.5 is still raised to 10, but the target point is now about 15.68 and CentreX becomes -4. The box runs from pixel 6 to pixel 26, inside the window. For a smaller box from 1 to 1.5, the unit is now 30 instead of 10, CentreX is -22, and the box covers pixels 8 to 23, which is the room it was given.

In the normal branch the numbers must not move at all. The room starts at the given margin and its length is the window size minus both margins, all small whole numbers that long double holds exactly. Middle() adds half the length to the start, in the same order as the present expression, so PixelOf receives the same value as before. The default width of 799 still gives 711, and a spanX of 10 still gives the unit 71.

Some inputs need care. A size of zero makes the permitted margins zero, so the room is empty, and a non-empty span then gives a quotient of 0, which UnitWithinLimits raises to 10. I treat a negative size as zero, so that the factor cannot become negative. The division by the margins is safe, because that branch is reached only when their sum is greater than a value that is at least zero. Empty spans still skip the division, so a single point keeps kLargestUnit.

For the 3D origin I limit the shift to a quarter of the client size, with 20 as the upper bound. Integer division gives 20 from 80 pixels on, so the default 371 by 300 area keeps its origin at 165 and 170. At 30 by 30 the shift is 7 and the origin is at 8 and 22, still left of and below the centre. The oblique factors do not depend on the size and need no change. The callers, among them the redraw and the fit command, pass the same arguments as before.

A test should pin the 60-pixel example with its unit and CentreX, and the smaller box with its unit of 30. It should also compare a width of 118 with the present formula, to show that the threshold leaves ordinary windows alone. For PlaceView3D, client sizes of 30, 79 and 80 cover the shrinking shift and the point where it reaches 20. A box too large for the smallest unit will still extend beyond the window, as the lower limit on the unit requires, but its middle will be inside.

@@ -2,6 +2,8 @@
  * Converts between world and pixel positions of the drawing window, and changes its unit and
  * centre by a pending step, around a pixel or to fit a box. Every pixel goes through PixelOf, so
  * ZoomAtPixel and FitViewToBox compute centres exactly as WorldToScreen will later place points.
+ * In a small window the margins of a fitted box and the shift of the 3D origin shrink with the
+ * window, so that the middle of the box and the origin stay inside it.
  * It also places the axis labels and the 3D view's origin and oblique factors, and rounds the
  * cursor point that a click completes.
  */
@@ -37,10 +39,45 @@
 
 namespace {
 
+// The share of each window axis that a fitted box gets at least; margins that
+// would leave less are shrunk.
+constexpr long double kLeastRoomShare = 0.25L;
+
+// How many pixels the 3D origin lies left of and below the centre of its
+// client area, unless that area is too small for it.
+constexpr int kOriginShift = 20;
+
 int UnitWithinLimits(long double unit) {
   if (!(unit >= kSmallestUnit)) return kSmallestUnit;  // NaN included
   if (unit >= kLargestUnit) return kLargestUnit;
   return static_cast<int>(unit);
+}
+
+// The pixels of one window axis that a fitted box may use: where they start,
+// counted from the window's left or top edge, and how many they are.
+struct FitRoom {
+  long double start = 0;
+  long double length = 0;
+
+  long double Middle() const { return start + length / 2; }
+};
+
+// What the margins before and after leave of an axis of size pixels.
+FitRoom RoomBetween(int size, long double before, long double after) {
+  const long double window = std::max(size, 0);
+  const long double margins = before + after;
+  const long double mostMargins = window * (1 - kLeastRoomShare);
+  if (margins <= mostMargins) return {before, window - margins};
+  // Both margins shrink by the same factor, so the side where the labels hang keeps the larger
+  // part. Example: size 60 allows 45 pixels of margins, so 16 and 72 become about 8.2 and 36.8.
+  const long double factor = mostMargins / margins;
+  return {before * factor, window - mostMargins};
+}
+
+// The shift of the 3D origin along a client axis of clientSize pixels: at
+// most a quarter of it, which keeps the origin inside.
+int OriginShift(int clientSize) {
+  return std::clamp(clientSize / 4, 0, kOriginShift);
 }
 
 }  // namespace
@@ -60,22 +97,22 @@
 }
 
 void FitViewToBox(ViewState& view, const WorldBox& box, const FitMargins& m) {
-  const long double width = view.ViewWidth - m.left - m.right;
-  const long double height = view.ViewHeight - m.top - m.bottom;
+  const FitRoom roomX = RoomBetween(view.ViewWidth, m.left, m.right);
+  const FitRoom roomY = RoomBetween(view.ViewHeight, m.top, m.bottom);
   const long double spanX = box.right - box.left, spanY = box.bottom - box.top;
   // An empty span (a single point, a vertical row) does not limit the unit.
   long double unit = kLargestUnit;
-  if (spanX > 0) unit = std::min(unit, width / spanX);
-  if (spanY > 0) unit = std::min(unit, height / spanY);
-  // With both spans empty the unit stays kLargestUnit. Example: width 799 - 16 - 72 = 711 and
+  if (spanX > 0) unit = std::min(unit, roomX.length / spanX);
+  if (spanY > 0) unit = std::min(unit, roomY.length / spanY);
+  // With both spans empty the unit stays kLargestUnit. Example: length 799 - 16 - 72 = 711 and
   // spanX 10 give 71.1, floored to 71.
   view.Unit = UnitWithinLimits(std::floor(unit));
   view.ZoomStep = 0;
   const long double middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
-  // The box's middle, times the unit, lands at m.left + width / 2, the middle of what the margins
-  // leave.
-  view.CentreX = PixelOf(m.left + width / 2 - middleX * view.Unit);
-  view.CentreY = PixelOf(m.top + height / 2 - middleY * view.Unit);
+  // The box's middle, times the unit, lands at the middle of the room: m.left + length / 2 when
+  // the margins keep their full size.
+  view.CentreX = PixelOf(roomX.Middle() - middleX * view.Unit);
+  view.CentreY = PixelOf(roomY.Middle() - middleY * view.Unit);
 }
 
 void PlaceAxisLabels(ViewState& view) {
@@ -89,8 +126,10 @@
   const long double angle = -3 * std::numbers::pi_v<long double> / 4;
   v3.ObliqueX = Real48(0.5L * std::cos(angle));
   v3.ObliqueY = Real48(0.5L * std::sin(angle));
-  v3.Origin3DX = v3.ClientWidth / 2 - 20;
-  v3.Origin3DY = v3.ClientHeight / 2 + 20;
+  // From 80 pixels on the shift is the full 20. Example: a 30 by 30 area has the shift 7, which
+  // puts the origin at (8, 22).
+  v3.Origin3DX = v3.ClientWidth / 2 - OriginShift(v3.ClientWidth);
+  v3.Origin3DY = v3.ClientHeight / 2 + OriginShift(v3.ClientHeight);
 }
 
 void SetCursorPoint(ViewState& view, const TPointRec& pointTemplate, Real48 dirX, Real48 dirY,
